In a comparison chart, selecting the Sun, the Moon or the Ascendant in a house, with a different first point or none, can open a text meant for something else. The house number is treated as a sign number, so the Sun in the first house opens the Moon in Aries. The Ascendant of a return has the same fault.

A house should never pick a sign text. In a comparison chart, such a selection should be read as the pair of selected points, as already happens for the other points. In a return, the Ascendant should be read by its own sign. Selections that carry a sign should read as they do today.

`signOrHouse` carries two things in one number. The comment on `SignHouseTextIndex` in `analysis/AspectTexts.h` gives the convention: 1 to 12 is a sign and 13 to 24 is a house, 13 being house 1. The synastry branch, which reads from "syn2.int", only asks whether the number is below 1. Anything from 1 upwards is then added to a sign base, so a house goes through the same arithmetic as a sign.

The bases show why this goes wrong. The Sun's sign texts start from base 10, the Moon's from 22 and the Ascendant's from 100, so the twelve signs take 11 to 22, 23 to 34 and 101 to 112. Take `p` equal to 0, a different `q` and `signOrHouse` equal to 13, the Sun in house 1. The present code shows text 23, which is also what it shows for the Moon with sign 1. All twelve houses of the Sun land on the Moon's range in this way. The Moon's houses give 35 to 46 and the Ascendant's 113 to 124, both past their own sign ranges.

The Ascendant line that reads "Interprs" has the same weakness. It takes `signOrHouse` whenever it is above 0 and adds 272, so signs give 273 to 284 but house 1 gives 285. What "Interprs" holds from 285 on still has to be checked. It is probably another kind of reading, and in any case it is not one of the twelve sign texts.

I want one small predicate, `IsSignPosition`, that states the 1 to 12 range once. The branch that reads "signes" already spells that range out by hand for the Sun, so it can use the predicate with no change in result. Rejecting houses earlier, when the request comes in, would be wrong: that same branch passes `signOrHouse` on to `SignHouseTextIndex`, which has real texts for houses.

In the synastry branch, a house then needs somewhere to go. Points other than the Sun, the Moon and the Ascendant already reach `pair()` when a sign or a house is given, so sending the houses of those three there as well makes all points behave alike. `pair()` shows a text only if `AspectPairTextCounter` returns a counter that is not negative, and its header promises -1 for a pair outside its numbering. The Sun in house 1 with no first point therefore opens nothing instead of the Moon in Aries, while with a numbered first point it opens the text of that pair.

The three bases are written twice at present, once for a point selected with itself and once for a given sign. I merge the two chains, because the only difference is where the sign comes from: `sign(p)` when `p == q`, otherwise `signOrHouse`. The longitude should be read only for the Sun, the Moon or the Ascendant, so the choice sits in a lambda that runs after the point has been matched. That matters when `p` and `q` are both `P_None`: such a request goes straight to `pair()` today and must not ask for the sign of a missing point. A point selected with itself keeps reading its own sign, even if a house comes with it, because `p == q` is tested before the given number is used.

For the Ascendant in "Interprs", the line already falls back to `sign(P_Ascendant)` when no sign is given, and I let a house take that same fallback. With the Ascendant in Leo, sign 5, and `signOrHouse` equal to 13, the present line asks for 285 and the new one asks for 277, the text of the Ascendant's real sign. Opening nothing would be the alternative, but the sign of the Ascendant is known and this branch has a text for it.

A test should pin both edges of the range. For the Sun with another first point in a comparison chart, `signOrHouse` 12 must still ask for text 22 of "syn2.int", and 13 must ask for no "syn2.int" text at all. For the return's Ascendant, 12 must still give 284 and 13 must give the same text as no sign. A Moon selected with itself should also be checked, since its path goes through the merged code and must still read `sign(1) + 22`.

@@ -43,6 +43,9 @@
   return false;
 }
 bool IsBlackMoon(int p) { return (p >= 12 && p <= 14) || (p >= 23 && p <= 25); }
+// A request's sign or house is one number: the signs are 1..12, the houses 13..24
+// (13 being house 1). Only a sign may be added to the base of a range of sign texts.
+bool IsSignPosition(int signOrHouse) { return signOrHouse >= 1 && signOrHouse <= 12; }
 
 // A request as the message carries it (its own copy: a second click never changes
 // the first one's). Points are 0..43 or 31 (none); anything else is no request.
@@ -234,22 +237,18 @@
       if (p <= 9) show(p + 1, syn, title);
       else if (p == 10 || p == 11) show(117, syn, title);
       else if (IsBlackMoon(p)) show(118, syn, title);
-    } else if (p == q) {
-      // The three numbered ranges of the points by their own sign.
-      if (p == 0) show(sign(0) + 10, QStringLiteral("syn2.int"), title);
-      else if (p == 1) show(sign(1) + 22, QStringLiteral("syn2.int"), title);
-      else if (p == P_Ascendant) show(sign(P_Ascendant) + 100, QStringLiteral("syn2.int"), title);
+    } else if (p == q || IsSignPosition(signOrHouse)) {
+      // The three numbered ranges of the points by sign: the point's own sign when it
+      // is selected with itself, else the sign given. In "syn2" these numbers are texts
+      // of pairs (13, the Sun in Gemini, is the Sun with the Sun). A house given has no
+      // text here and reads as the pair: the Sun in house 1 would be 23, the Moon in Aries.
+      auto signText = [&](int base) {
+        show((p == q ? sign(p) : signOrHouse) + base, QStringLiteral("syn2.int"), title);
+      };
+      if (p == 0) signText(10);
+      else if (p == 1) signText(22);
+      else if (p == P_Ascendant) signText(100);
       else pair();
-    } else if (signOrHouse < 1) {
-      pair();
-    } else if (p == 0) {
-      // A sign given: the same sign texts as a point's own sign. In "syn2" these
-      // numbers are texts of pairs (13, the Sun in Gemini, is the Sun with the Sun).
-      show(signOrHouse + 10, QStringLiteral("syn2.int"), title);
-    } else if (p == 1) {
-      show(signOrHouse + 22, QStringLiteral("syn2.int"), title);
-    } else if (p == P_Ascendant) {
-      show(signOrHouse + 100, QStringLiteral("syn2.int"), title);
     } else {
       pair();
     }
@@ -275,7 +274,7 @@
   } else if (kind == 102 || kind == 107) {
     if (signOrHouse < 0 && p != q) {
       ShowAspectInterpretation(c, p, q, aspect, dialog);
-    } else if (p == 0 && signOrHouse >= 1 && signOrHouse <= 12) {
+    } else if (p == 0 && IsSignPosition(signOrHouse)) {
       showDiverses(signOrHouse, QStringLiteral("signes"), GetResTextNum(2205));
     } else if (p >= 0 && p < PointCount) {
       const int point = IsBlackMoon(p) ? int(Vars.LilithAnalysed) : p;
@@ -314,7 +313,9 @@
         if (point <= 10) show(point + 118, QStringLiteral("Interprs"), GetResTextNum(2009));
       }
     } else if (p == P_Ascendant) {
-      show((signOrHouse > 0 ? signOrHouse : sign(P_Ascendant)) + 272, QStringLiteral("Interprs"),
+      // Twelve texts by sign (273..284): with a house given, or nothing, the Ascendant
+      // reads by its own sign.
+      show((IsSignPosition(signOrHouse) ? signOrHouse : sign(P_Ascendant)) + 272, QStringLiteral("Interprs"),
            GetResText(QStringLiteral("rsAscTitle")));
     } else if (q != P_None && p != P_None) {
       ShowInterpretationText(p, q, QStringLiteral("AspRs"), GetResTextNum(2207), dialog);
